KioskWindows should keep its message record to its own windows. Today the window procedure records into whichever KioskWindows was made last. The destructor leaves its windows standing, so on a started device, messages to an earlier test's leftover frame land in the next test's list. If two KioskWindows live together, the older one loses its messages to the newer, and destroying either stops recording for both. Each should receive the messages of its own frame, view and other windows for as long as it lives. The lParam recorded for those windows' WM_CREATE may change.

The window procedure decides where to record by reading one file-level pointer, g_windows. Make points it at the new object and the destructor sets it to null. The hwnd of the message plays no part in that choice, so any window of the class KioskTestWindow records into whichever KioskWindows was constructed last, regardless of who created the window.

That matters because the destructor does not destroy the frame or the view. The constructor that takes a screen size probably hides this, since the header describes it as starting from a fresh desktop. The OnDevice constructor only calls Make, so a frame left by an earlier object stays on the desktop and still runs the same procedure. The tests read the record to decide what the code under test did, and a stray message from a leftover window makes that answer wrong.

A concrete case shows it. Object A is made with OnDevice and destroyed, then B is made the same way, and WM_USER is posted to A's old frame. Under the present lines g_windows is B, so B's list gains a record whose hwnd is not one of B's windows. The second case is A and B alive together, with B destroyed first. The destructor sets g_windows to null, so from then on A's own frame and view are no longer recorded, although A is still in use.

The cure is to let the window say whom it belongs to. The window system offers GWLP_USERDATA for exactly one value per window, and lpParam of CreateWindowExW reaches WM_CREATE as lParam. I can therefore pass an owner value at creation, store it on the window when WM_CREATE arrives, and look it up for each message. The lookup then depends on hwnd alone and not on the order of construction.

Storing the KioskWindows pointer itself is the obvious choice, but it is unsafe here. Leftover windows outlive their owner, so the pointer would dangle. Checking it against a list of live objects would not help either, because a fixture that makes one object per test can easily get the same address again, and A's old frame would then pass as B's. I use an increasing number instead, with a std::map from number to live object. A number is not handed out twice in a process, so a leftover window finds no entry.

Another way would be to compare hwnd with frame and view and ignore everything else. That would lose the windows from MakeOther, whose messages are recorded today on purpose, and the object keeps no list of those windows. Destroying the windows in the destructor would also be a larger change, since the file says that windows stay until the test removes them. It would do nothing for two objects that live at once.

With the map, the first example comes out right. A gets 1 and B gets 2, and A's destructor erases entry 1. WM_USER for A's old frame reads 1 from the window, finds no entry and yields a null owner, so the existing check on w skips the recording. In the second example, destroying B erases 2 only, and A's windows still read 1 and still find A. The frame's rectangle in each record is then also taken from the object that owns the window.

Some windows have no number: a test could create one of this class directly, and a window may no longer return its user data near the end of its destruction. Today such messages go to the newest object, so I keep that rule for a value of 0. The map is ordered by number, which makes its last entry the newest live object. One consequence is that the last messages of a leftover window might still reach the newest object if its user data is already unreadable by then. I accept that, because dropping unnumbered messages could lose records that a test relies on. A creation parameter that matches no live number is ignored, so a test's own lpParam is not mistaken for an owner.

MakeOther has to pass the number of the object it is called on, not of the newest one, otherwise an older object's companion window would report to the wrong list. The header cannot gain a member for the number, so a short search of the map by object supplies it, and the destructor uses the same search to erase its entry. Only a few objects are ever alive, so a linear search is enough.

Two visible effects remain. The WM_CREATE message of a numbered window now carries the number in lParam where it carried 0. For the frame and view that record is emptied by Make, but for a window from MakeOther it stays in the list. I do not expect a test to compare that value, though it should be checked. The map also has no lock, just as the pointer has none, so objects that live together have to be made and pumped on one thread, and I state that next to the map.

Tests should pin down both examples. One destroys an OnDevice object, makes another, posts WM_USER to the first frame, pumps, and expects Of(WM_USER) to be empty. Another keeps two OnDevice objects, posts to each frame and expects one record in each list, then destroys the newer and expects the older to go on recording. A call to MakeOther on the older object while the newer is alive should put that window's messages into the older list.

@@ -1,13 +1,17 @@
 /*
  * Builds a frame and its child view from one window class. The class's procedure records every
  * message except WM_PAINT, together with the taskbar's visibility, the frame's rectangle and the
- * foreground window at that moment. A file-level pointer, set by Make and cleared by the
- * destructor, tells the procedure which KioskWindows to record into; messages arriving while it is
- * null are not recorded. The frame's WM_SIZE keeps the view over its client area, and WM_CLOSE is
+ * foreground window at that moment. Every KioskWindows has an id, given by Make and withdrawn by
+ * the destructor, and the windows it makes carry that id. The procedure records a message into the
+ * KioskWindows whose id the window carries, so several can live at once, and a window left behind
+ * by a destroyed KioskWindows does not add to the record of a later one.
+ * The frame's WM_SIZE keeps the view over its client area, and WM_CLOSE is
  * swallowed so windows stay until the test removes them. Make pumps messages and then empties the
  * record, so each test starts with a clean list.
  */
 #include "tests/WindowsMobileLibraries/KelDeWindows/KioskWindows.h"
+
+#include <map>
 
 #include "platform/core/clock.h"
 #include "platform/shell/shell.h"
@@ -15,10 +19,37 @@
 namespace kiosktest {
 namespace {
 
-KioskWindows* g_windows = nullptr;
+// The living KioskWindows by id; the highest id is the newest. An id is never given twice, while
+// the address of a destroyed KioskWindows may well be used again by the next one.
+// Not locked: KioskWindows that live together are made and pumped on one thread.
+std::map<LONG_PTR, KioskWindows*> g_live;
+LONG_PTR g_lastId = 0;
+
+// The id of a living KioskWindows, or 0.
+LONG_PTR IdOf(const KioskWindows* windows) {
+    for (const auto& [id, live] : g_live) {
+        if (live == windows) return id;
+    }
+    return 0;
+}
+
+// The KioskWindows that records the window's messages, or null when the one that made the window
+// is gone. A window without an id, such as one a test makes from the class itself, belongs to the
+// newest KioskWindows.
+KioskWindows* OwnerOf(HWND hwnd) {
+    const LONG_PTR id = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    if (id == 0) return g_live.empty() ? nullptr : g_live.rbegin()->second;
+    const auto it = g_live.find(id);
+    return it == g_live.end() ? nullptr : it->second;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    KioskWindows* w = g_windows;
+    // The creation parameter arrives as WM_CREATE's lParam. One that is no living id is a test's
+    // own and leaves the window without an id.
+    if (message == WM_CREATE && g_live.contains(lParam)) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+    }
+    KioskWindows* w = OwnerOf(hwnd);
     if (w && message != WM_PAINT) {
         RECT frameRect{};
         // The frame's rectangle is read for every recorded message, even one sent to the view or
@@ -56,16 +87,19 @@
 KioskWindows::KioskWindows(OnDevice) { Make(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
 void KioskWindows::Make(int screenWidth, int screenHeight) {
-    g_windows = this;
+    // Registered before the windows are made, so their first messages already find this object.
+    const LONG_PTR id = ++g_lastId;
+    g_live[id] = this;
+    const LPVOID owner = reinterpret_cast<LPVOID>(id);
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.background = RGB(0, 0, 0);
     wc.lpszClassName = u"KioskTestWindow";
     RegisterClassW(&wc);
     frame = CreateWindowExW(0, u"KioskTestWindow", u"Vamora", WS_POPUP | WS_VISIBLE, 0, 0, screenWidth,
-                            screenHeight, nullptr, nullptr, nullptr, nullptr);
+                            screenHeight, nullptr, nullptr, nullptr, owner);
     view = CreateWindowExW(0, u"KioskTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, screenWidth, screenHeight,
-                           frame, nullptr, nullptr, nullptr);
+                           frame, nullptr, nullptr, owner);
     // Detach in the destructor releases this CWnd from the view without destroying the window.
     viewWnd.Attach(view);
     SetForegroundWindow(frame);
@@ -77,16 +111,19 @@
 }
 
 KioskWindows::~KioskWindows() {
-    // Neither window is destroyed here; only the CWnd link and the recording pointer are dropped.
+    // Neither window is destroyed here; only the CWnd link and this object's id are dropped. The
+    // windows keep the id, which no longer leads to any KioskWindows; other living ones go on
+    // recording.
     viewWnd.Detach();
-    g_windows = nullptr;
+    g_live.erase(IdOf(this));
 }
 
 HWND KioskWindows::MakeOther(LPCWSTR title) {
-    // The other window uses the same class, so its messages are recorded as well. It sits at (20,
-    // 40), is 200 by 100, and is made the foreground window.
+    // The other window uses the same class and carries this object's id, so its messages are
+    // recorded here as well, even while a newer KioskWindows lives. It sits at (20, 40), is 200 by
+    // 100, and is made the foreground window.
     HWND other = CreateWindowExW(0, u"KioskTestWindow", title, WS_POPUP | WS_VISIBLE, 20, 40, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+                                 nullptr, nullptr, reinterpret_cast<LPVOID>(IdOf(this)));
     SetForegroundWindow(other);
     return other;
 }
